When reading training rows into a TGTMFull fails after the lines have been parsed, for example on a file with a single row, the model is left half changed. N, D, X and Z belong to the rejected file, while everything set up for the earlier rows remains. Reading rows to project has the same problem: a failure leaves the caller with a new row count and an emptied matrix. A failed read should leave the model, or the caller's matrix and count, as they were. Error texts and successful results must not change. Holding old and new rows in memory together during a read is acceptable.

The training form of ReadMols parses all lines into Rows, runs the two size checks, and then starts changing the model straight away. SetN and SetD come first, then DimMean and DimSD resize the centre and scale, then FX and FZ are thrown away and sized again. Only after that do VecMean, VecSD and ScaleVar run, and these are the steps that can still reject the data. So every arithmetic failure arrives when the previous state is already gone.

Such failures are ordinary ones. One row has no sample deviation, so VecSD divides 0 by 0 and the request ends with "Invalid floating point operation". A file whose rows carry no attribute ends at the fatal guard in DimMean, again after SetN and SetD have run. A fatal error in a window ends only the request and the window stays open, so a model object can outlive the failure, provided the driver keeps it; I have not checked which drivers do.

A concrete case: a model reads the three rows "1 1:1 4:9", "2 2:2 4:1" and "3 4:5", which gives N = 3, D = 4 and a mean of 5 for attribute 4. Then it is asked to read a file holding only "1 1:3". With the present lines the second call fails, and afterwards N is 1, D is 1, FX holds the single value 3, and the centre has been cut down to one attribute. Whatever was built for four attributes, the weights for instance, no longer fits D.

With the new lines the same second call fails with the same text, because the same checks see the same numbers in the same order. The difference is that N is still 3, D is still 4, X[1][4] is still 9 and the mean of attribute 4 is still 5. The model can be used as if the second read had never been asked for.

The projecting form has the same fault on a smaller scale. It writes NMax and empties ZT before CheckDatasetSize runs. If the caller holds 3 projected rows and passes a file of 32768 rows, which is one over the limit of 32767, the guard fires with NMax already at 32768 and ZT empty. After the change NMax is still 3 and ZT still has its rows, because both are assigned only after the scaling has passed its check.

The cure is to do all the work that can fail on local arrays and hand them over at the end. In the training form these are NewX, NewZ, NewMean and NewSD. The last statements set N and D and move the four arrays in. Moving vectors that use this allocator neither allocates nor throws, so there is no point between the first and the last assignment where a failure could split the state.

I considered saving the old members and restoring them in a handler. That needs just as much memory, and it is easy to get wrong here: EFatalExit deliberately shares no base with std::exception, so a handler for run-time failures would miss the fatal guard. I also considered emptying the model on failure. That would be consistent, but it would destroy the D and the scaling of a loaded model, which are exactly what has to survive.

The cost is memory. Today FX and FZ are released before the new ones are sized. With locals, a model that is read a second time holds both sets until the handover. A model read for the first time has nothing old to hold, so its peak does not change. I accept this for a repeated read, because freeing first and keeping the old rows on failure exclude each other. The parsed pairs are still released as soon as the matrix is filled.

The guard for a file without attributes needs some care. DimMean tests D(), and D() must not change before the data is accepted, so calling DimMean would now test the old dimension. A model with D = 4 would pass the guard on an empty file. I therefore test DMax directly, through a small RequireInputDim that produces the same message. DimMean, DimSD and DimPC123 use it too, so the text has a single source and their own messages stay word for word what they are.

A loaded model takes the other route. When Restart() is true, the new centre and scale start as copies of FMean and FSD, and they are lengthened with zeros only if the file has more attributes, which is the rule the present else branch applies. A fresh model starts from empty vectors, so the same two size tests give it elements 0..DMax. One pair of lines then serves both cases, and VecMean and VecSD still run for a fresh model only.

ScaleVar takes its centre and scale by non-const reference and may leave different values in them, depending on FIStd. Working on NewMean and NewSD means that whatever it writes reaches the model only if the FPCheck after it passes. On success the model receives exactly what ScaleVar left, as it does now when the members are passed directly.

Both readers size a matrix, fill it from the parsed rows and drop the rows. Since both now need that for a local matrix, I put it in TakeRows, which returns the filled matrix and empties its argument. A fresh local also guarantees the all-zero start that FillRows relies on, so the swap with an empty matrix that precedes the sizing is no longer needed. Moving the arrays calls for the <utility> header, which I include explicitly.

The report through ReportReadingRows stays the last statement of both functions. If the listening hook were to raise something, the read itself would already be complete and the model consistent. Failures while lines are still being parsed need no treatment, because ReadRows fills only the local Rows and at that point no member or argument has been written.

A test should read the three-row file, then try the one-row file and an empty file on the same model. It should check the unchanged message each time, and then check N, D, X, Z, the mean and the deviation against their earlier values. A second test should do the same with Restart set and a file that fails in the scaling. A third should project a good file, then an oversized one, and find NMax and ZT untouched. The existing checks on messages and on successful reads should hold as they stand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTOKernel/KESTO_descriptor.h"
@@ -53,6 +54,22 @@
       if (Dsc.Idx >= 1 && Dsc.Idx <= NAttr) Row[Dsc.Idx] = Dsc.Cnt;
     }
   });
+}
+
+// The matrix (one row per row read, NAttr columns) of the rows. Rows is emptied, so that
+// its memory is free again before the caller sizes the next matrix.
+TMatrix TakeRows(TReadRows& Rows, int NAttr) {
+  TMatrix A;
+  DimMatrixPar(A, Rows.Count(), NAttr);
+  FillRows(Rows, NAttr, A);
+  Rows = TReadRows();
+  return A;
+}
+
+// An input space of dimension 0 ends the program through the fatal guard; Where is the
+// sizing routine that the message names.
+void RequireInputDim(int DD, const char* Where) {
+  if (DD == 0) FatalError(std::string("ERROR TGTMFull.") + Where + ": input space dimension D not set.");
 }
 
 // W[d][m] = sum over k ascending of PT[k][m] * CX[d][k], each sum from +0 as in the plain
@@ -232,32 +249,39 @@
   CheckDatasetSize(NRows);
   CheckAttributeCount(DMax);
 
+  // A file without rows or attributes ends here, at the guard of a model without them.
+  if (!Restart()) RequireInputDim(DMax, "DimMean");
+
+  // Every step that can fail works on new arrays, which the model takes over at the end:
+  // a failed read leaves it with the rows, centre and scale it had.
+  TMatrix NewX = TakeRows(Rows, DMax);
+  TMatrix NewZ;
+  DimMatrixPar(NewZ, NRows, DMax);
+
+  // A loaded model keeps its centre and scale; attributes beyond them get centre 0
+  // and scale 0, which the scaling turns into zero columns.
+  TVector NewMean, NewSD;
+  if (Restart()) {
+    NewMean = FMean;
+    NewSD = FSD;
+  }
+  if (Ub(NewMean) < DMax) DimVector(NewMean, DMax);
+  if (Ub(NewSD) < DMax) DimVector(NewSD, DMax);
+  if (!Restart()) {
+    VecMean(NewX, 1, NRows, DMax, NewMean);
+    VecSD(NewX, 1, NRows, DMax, NewMean, NewSD);
+    FPCheck();
+  }
+  ScaleVar(NewX, 1, NRows, DMax, NewMean, NewSD, NewZ, FIStd);
+  FPCheck();
+
+  // The rows are accepted. Sizes and arrays change together; none of these can fail.
   SetN(NRows);
   SetD(DMax);
-  // A file without rows or attributes ends here, at the guard of a model without them.
-  if (!Restart()) {
-    DimMean();
-    DimSD();
-  }
-  TMatrix().swap(FX);
-  DimMatrixPar(FX, NRows, DMax);
-  FillRows(Rows, DMax, FX);
-  Rows = TReadRows();
-  TMatrix().swap(FZ);
-  DimMatrixPar(FZ, NRows, DMax);
-
-  if (!Restart()) {
-    VecMean(FX, 1, NRows, DMax, FMean);
-    VecSD(FX, 1, NRows, DMax, FMean, FSD);
-    FPCheck();
-  } else {
-    // A loaded model keeps its centre and scale; attributes beyond them get centre 0
-    // and scale 0, which the scaling turns into zero columns.
-    if (Ub(FMean) < DMax) DimVector(FMean, DMax);
-    if (Ub(FSD) < DMax) DimVector(FSD, DMax);
-  }
-  ScaleVar(FX, 1, NRows, DMax, FMean, FSD, FZ, FIStd);
-  FPCheck();
+  FX = std::move(NewX);
+  FZ = std::move(NewZ);
+  FMean = std::move(NewMean);
+  FSD = std::move(NewSD);
   ReportReadingRows(NRows);
 }
 
@@ -278,19 +302,20 @@
                " attributes not set.");
   TReadRows Rows;
   ReadRows(RF, L, Rows, nullptr);
-  NMax = Rows.Count();
-  TMatrix().swap(ZT);
-  CheckDatasetSize(NMax);
+  const int NRows = Rows.Count();
+  CheckDatasetSize(NRows);
   CheckAttributeCount(DD);
 
-  TMatrix XT;
-  DimMatrixPar(XT, NMax, DD);
-  DimMatrixPar(ZT, NMax, DD);
-  FillRows(Rows, DD, XT);
-  Rows = TReadRows();
-  ScaleVar(XT, 1, NMax, DD, FMean, FSD, ZT);
-  FPCheck();
-  ReportReadingRows(NMax);
+  // As with the training rows: the caller's ZT and NMax change only once the new rows are
+  // scaled and checked.
+  const TMatrix XT = TakeRows(Rows, DD);
+  TMatrix NewZT;
+  DimMatrixPar(NewZT, NRows, DD);
+  ScaleVar(XT, 1, NRows, DD, FMean, FSD, NewZT);
+  FPCheck();
+  ZT = std::move(NewZT);
+  NMax = NRows;
+  ReportReadingRows(NRows);
 }
 
 void TGTMFull::ReadMols(TFileReader& RF, TMatrix& ZT, int& NMax, int L1, int L2) {
@@ -304,16 +329,16 @@
 }
 
 void TGTMFull::DimMean() {
-  if (D() == 0) FatalError("ERROR TGTMFull.DimMean: input space dimension D not set.");
+  RequireInputDim(D(), "DimMean");
   DimVector(FMean, D());
 }
 
 void TGTMFull::DimSD() {
-  if (D() == 0) FatalError("ERROR TGTMFull.DimSD: input space dimension D not set.");
+  RequireInputDim(D(), "DimSD");
   DimVector(FSD, D());
 }
 
 void TGTMFull::DimPC123() {
-  if (D() == 0) FatalError("ERROR TGTMFull.DimPC123: input space dimension D not set.");
+  RequireInputDim(D(), "DimPC123");
   DimMatrix(FPC123, D(), 3);
 }
